Captions on buttons made by `SceneWidgets::TextButton` get a font size taken from the button's height alone, so a long text on a narrow button runs past both edges and over whatever lies beside it. A caption that is too wide or too tall for its button should be drawn smaller until it fits, with a small margin at the left and right, but not below the text component's usual minimum size. Captions that already fit within that margin should keep the size they have today. Plain labels must keep exactly the font size their caller passes.

`TextButton` passes `size.y * 0.45f` to `Label` as the font size and gives the caption a box as large as the button. The comment above that call admits the consequence: a button 100 high gets size 45, however long the text is. The width in `size.x` never influences the font. `Text` does not clip to its rectangle, and neither `wrap` nor `bestFit` is on by default, so a wide caption is simply painted beyond the button. Since it is centred, it spills out on both sides.

Take a button of 300 by 100 with a caption of twenty letters. The font size is 45, and if a bold letter averages roughly 0.65 em, the line is about 585 pixels wide, nearly twice the button. With the new lines the largest size is still 45, but the caption box is 270 wide and best fit settles at about 21, so the line stays inside. A short caption such as "Play" on the same button needs roughly 120 pixels at size 45, fits in 270, and keeps that size.

The engine already has the tool for this. `Text::bestFit` picks the largest size between `minSize` and `maxSize` whose block fits the rectangle, measured through the renderer. The alternative is to estimate the width from the character count in `TextButton`, but that would be wrong for proportional glyphs, UTF-8 and colour tags. `PreferredSize` is no better, because it returns (0, 0) without a `RenderSystem`, and it would fix the size once, at creation. Best fit is resolved with the renderer at hand, so a caption whose text is replaced later should be fitted again. Turning on `wrap` would not help either, because a single long word still needs a smaller font.

Setting `bestFit` alone would be a mistake, since it also grows text and its limits default to 10 and 64. A button 200 high has a caption size of 90 today, and the default `maxSize` would cut it to 64, while a low button's short caption would swell up to whatever fits. I therefore set `maxSize` to the caption's own `fontSize`, so best fit can only shrink it. At the other end, a button 20 high gives size 9, which is below the default `minSize` of 10, so I lower `minSize` to the font size in that case. Otherwise the range would be inverted.

The floor of 10 stays for ordinary buttons. A text so long that it does not fit even at that size will still overflow, but a smaller caption would be unreadable, and at that point the layout needs a wider button. Height counts as well as width: a two-line caption at 0.45 of the height each probably comes out slightly taller than the button once line spacing is included, and it now shrinks a little too.

The box needs a small side margin, because text fitted to the full width would touch the edges of the rounded rectangle. I use 5 percent of the width on each side rather than a fixed amount such as the panel's corner radius of 24. On a square button of 60, a fixed 24 per side would leave 12 pixels and squash even a single letter, whereas the proportional margin leaves 54. The box stays centred on the button, so centred text does not move.

The fitting belongs in `TextButton` and not in `Label`. The battle and loading scenes call `Label` directly with their own boxes, and shrinking those texts would change layouts that nobody asked to change. One effect needs checking in callers: code that fetches a button's caption and assigns `fontSize` afterwards will no longer see the change drawn, because best fit uses `maxSize`. `MenuWidgets.hpp` forwards its buttons through `TextButton`, so I will look there first.

A test should build a button of 300 by 100 with a long caption and check that `ResolvedSize` is below 45 and that the measured block is no wider than 270. It should also check that a short caption resolves to 45, or within whatever step the best-fit search uses, which still has to be confirmed. Buttons 200 and 20 high should pin the limits, with `maxSize` at 90 in the first case and `minSize` no greater than `maxSize` in the second. Finally, a text made with `Label` should still have `bestFit` off.

@@ -2,10 +2,13 @@
  * Creates game objects in a scene and gives them the components that make them a camera, a canvas,
  * a panel, a text or a button. The button is assembled from the others: Panel supplies the rounded
  * rectangle and Label the caption beneath it, so a change to either also changes every button made
- * here. No state is kept between calls, and the callers get plain pointers to what the scene
+ * here. A caption too big for its button is drawn smaller, while a plain Label keeps the font size
+ * it is given. No state is kept between calls, and the callers get plain pointers to what the scene
  * created.
  */
 #include "game/scenes/SceneWidgets.hpp"
+
+#include <algorithm>
 
 #include "engine/render/Camera.hpp"
 #include "engine/ui/Button.hpp"
@@ -13,6 +16,30 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
+
+namespace {
+
+// A caption's font size as a fraction of its button's height, as long as the text has room.
+constexpr float CAPTION_HEIGHT_FRACTION = 0.45f;
+// The fraction of a button's width kept free on each side of its caption. It is relative, so that a
+// small square button still has room for a letter or two.
+constexpr float CAPTION_SIDE_MARGIN = 0.05f;
+
+// The box a caption has to fit, centred on a button of the given size.
+bf::Vec2 CaptionBox(bf::Vec2 buttonSize) {
+    return {buttonSize.x * (1.0f - 2.0f * CAPTION_SIDE_MARGIN), buttonSize.y};
+}
+
+// Lets the caption shrink from its fontSize until it fits its box. Best fit would also enlarge a text,
+// so its upper limit is the fontSize itself; on very low buttons that lies below the usual minSize,
+// which then has to come down with it.
+void ShrinkToFit(bf::Text& caption) {
+    caption.bestFit = true;
+    caption.maxSize = caption.fontSize;
+    caption.minSize = std::min(caption.minSize, caption.fontSize);
+}
+
+}  // namespace
 
 bf::GameObject* SceneWidgets::Camera(bf::Scene& scene, bf::Color background, float orthographicSize) {
     bf::GameObject* go = scene.CreateGameObject("Main Camera");
@@ -39,7 +66,7 @@
 }
 
 // Returns the Text component rather than its game object, so a caller can go on to set further
-// fields, as TextButton does with bold.
+// fields, as TextButton does with bold and the best-fit limits.
 bf::Text* SceneWidgets::Label(bf::Scene& scene, const std::string& name, bf::GameObject& parent, bf::Vec2 anchor,
                               bf::Vec2 position, bf::Vec2 size, const std::string& text, float fontSize,
                               bf::Color color) {
@@ -58,10 +85,11 @@
     bf::GameObject* go = Panel(scene, name, parent, anchor, position, size, color);
     auto* button = go->AddComponent<bf::Button>();
     button->onClick.AddListener(std::move(action));
-    // The caption's box is as large as the button, and its font follows the height alone: a button
-    // 100 high gets size 45, however long the text is.
-    bf::Text* label = Label(scene, "Label", *go, {0.5f, 0.5f}, {0.0f, 0.0f}, size, text, size.y * 0.45f,
-                            bf::Color::White());
+    // The height sets the largest font size: 45 on a button 100 high. A caption that does not fit its
+    // box at that size is drawn smaller, but not below the Text's minSize.
+    bf::Text* label = Label(scene, "Label", *go, {0.5f, 0.5f}, {0.0f, 0.0f}, CaptionBox(size), text,
+                            size.y * CAPTION_HEIGHT_FRACTION, bf::Color::White());
     label->bold = true;
+    ShrinkToFit(*label);
     return button;
 }
